A currency text between tildes in a picture cannot contain a tilde itself, because the first tilde after the opening one always ends the text. Let authors write a doubled tilde inside the text to mean one tilde, so that any currency text can be expressed. A bare pair of tildes must still give an empty text unless a third tilde follows, and an unclosed text must still fail.

PictureReader::Currency returns "$" for a dollar sign and an empty string when the next character is not a tilde. Otherwise it searches rest_ for the next '~' from index 1 and treats that position as the end of the text. Since the search stops at the first tilde it meets, a tilde can only ever be a delimiter. The grammar has no way to say that one belongs to the text.

Doubling the mark fits this syntax best. A backslash or another escape character would change the meaning of texts that contain that character today, whereas a second tilde directly after a closing one is hardly useful at present. The numeric picture parser calls Currency in two places and later requires EndsWithBlankFlag to succeed, so a currency directly followed by another tilde probably ends in a rejected picture. That still has to be checked, because a body in which two tilde texts stand side by side would now be read as one text.

Take "~a~~b~". At present the closing tilde is found at index 2, so the result is "a" and "~b~" stays unread. With the new rule, the tildes at indices 2 and 3 form a pair and add one tilde to the text. The tilde at index 5 has no tilde after it and closes the text, so the result is "a~b" and all six characters are consumed. For a plain "~EUR~" both versions return "EUR" and consume five characters.

The empty text needs care, because "~~" is also a doubled tilde at first sight. The opening tilde is therefore set aside before pairs are looked for. In "~~" the second tilde has no tilde after it, so it closes an empty text as it does now. In "~~~~" the middle two form a pair and the last one closes, which gives "~". In "~~~" the pair is followed by no closing tilde, so the result becomes nullopt, where today it is an empty string with one tilde left over. A failure still leaves rest_ untouched, because the prefix is removed only once the closing tilde is known.

The scan has to return both the unescaped text and the number of characters it covered, since the two lengths differ as soon as a pair occurs. I put it in a file-local helper, so Currency keeps its signature and stays short, and the class declaration does not change. Tests should pin down "~a~~b~", "~~", "~~~" and "~~~~", together with an unclosed "~a~~b". They should also cover a text followed by more input, such as "~a~~b~B", where only the B may remain for the blank flag.

@@ -12,6 +12,35 @@
 #include "platform/text.h"
 
 namespace kwimp::pictures {
+namespace {
+
+// A text read from between two marks, and how many characters it took, both marks included.
+struct MarkedText {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// Reads the text between the `mark` at the front of `s` and the next one that stands alone. A
+// doubled mark in between is one mark of the text. nullopt when the text is not closed.
+std::optional<MarkedText> ReadMarkedText(std::string_view s, char mark) {
+  MarkedText result;
+  // The opening mark is skipped first, so two marks alone are an empty text and not a pair.
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t at = s.find(mark, start);
+    if (at == std::string_view::npos) return std::nullopt;
+    result.text.append(s.substr(start, at - start));
+    if (at + 1 == s.size() || s[at + 1] != mark) {
+      result.length = at + 1;
+      return result;
+    }
+    result.text += mark;
+    start = at + 2;
+  }
+}
+
+}  // namespace
+
 bool PictureReader::PeekDigit(std::size_t ahead) const {
   const char c = Peek(ahead);
   return c >= '0' && c <= '9';
@@ -40,11 +69,10 @@
 std::optional<std::string> PictureReader::Currency() {
   if (Take('$')) return "$";
   if (Peek() != '~') return std::string();
-  const std::size_t close = rest_.find('~', 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string text(rest_.substr(1, close - 1));
-  rest_.remove_prefix(close + 1);
-  return text;
+  const auto currency = ReadMarkedText(rest_, '~');
+  if (!currency) return std::nullopt;
+  rest_.remove_prefix(currency->length);
+  return currency->text;
 }
 
 bool PictureReader::EndsWithBlankFlag(bool& blank) {
